The placement snapshot tool prints each window's frame size and position, but not whether that frame lies on the usable part of the screen. Have each printed line also say whether the window is inside it and, if not, which edges it passes and by how many pixels, so misplacement shows without measuring pictures.

`Say` prints a window's name followed by the width, height, x and y of its `frameGeometry()`. Those numbers do not settle whether a window was placed well, because the line never mentions the screen. The reader has to know the screen size, subtract any task bar and do the sums, or judge it from the picture. Keeping windows inside the screen is a central promise of `WindowPlacement`, so the tool should state that result itself.

I compare the frame with `window->screen()->availableGeometry()`, the screen less its panels and task bars, which is also how `PlacementArea` describes its `available` rectangle. Asking the window for its screen is better than always taking the primary one, since a window may open on another monitor. `WindowPlacement::AreaFor` offers an area too, but `Say` would then need the placement object as a parameter. The report would also rest on the very code whose results it is meant to show. A plain `contains` test would be shorter, but it would not say which edge is passed or how far, and that is what helps someone correct the placement.

Take an available area of 1920x1080 at 0,0 and a 900x1000 preview at 600,100. The present line is "page preview: 900x1000 at 600,100" and leaves the problem unsaid. The new line continues with ", past the usable screen: bottom by 20", because the frame's last row is 1099 and the area's last row is 1079. At 600,40 the same preview ends on row 1039, and the line continues with ", inside the usable screen". `QRect::right()` and `QRect::bottom()` are inclusive on both sides of the subtraction, so a frame that exactly touches an edge gives 0 and counts as inside. A frame larger than the area can pass opposite edges, and then both are named.

The start of each printed line keeps its present form, so anyone reading the size and position still finds them there. I leave the exit status alone: this tool makes pictures for a person to look at, and a window manager may have the last word on a position. The cases worth checking are a frame flush with the area, one past a single edge, one past two edges, and an area that does not start at 0,0 because a panel sits at the top or left.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "SnapshotSession.h"
 #include "app/MainWindow.h"
@@ -36,9 +38,26 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Whether the frame is inside the screen less its panels and task bars, else
+// the edges it passes and by how many pixels.
+std::string Verdict(const QRect& frame, const QRect& available) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", available.left() - frame.left()},
+        {"top", available.top() - frame.top()},
+        {"right", frame.right() - available.right()},
+        {"bottom", frame.bottom() - available.bottom()},
+    };
+    std::string passed;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0) passed += std::string(" ") + edge + " by " + std::to_string(pixels);
+    return passed.empty() ? "inside the usable screen" : "past the usable screen:" + passed;
+}
+
 void Say(const char* name, const QWidget* window) {
     const QRect frame = window->frameGeometry();
-    std::printf("%s: %dx%d at %d,%d\n", name, frame.width(), frame.height(), frame.x(), frame.y());
+    const std::string verdict = Verdict(frame, window->screen()->availableGeometry());
+    std::printf("%s: %dx%d at %d,%d, %s\n", name, frame.width(), frame.height(), frame.x(),
+                frame.y(), verdict.c_str());
 }
 
 }  // namespace
